When watermarks overlap in the editor, a click on the preview picks the topmost one, so one fully covered by another cannot be selected with the mouse. Let a Ctrl+click on the selected watermark step to the one beneath it at that point, and from the lowest back to the topmost. Quick repeated Ctrl+clicks should count too. Such a click only selects and starts no drag. Plain clicks stay as they are.

OnMouseDown passes a press above the strip straight to m_model.OnButtonDown and looks at no modifier key. The model selects the topmost watermark under the mouse, so a small text that lies entirely under a larger picture is out of reach: every point of the text is also a point of the picture. The control needs a second kind of press that means "not this one, the next one down".

The model already holds what this needs. Records() is in drawing order with the last record topmost, and each record carries its client rectangle and the watermark's id as its key. I therefore walk the records backwards in a small local function, NextBeneath, and return the first one after the selected record that contains the point. If the selected record is the lowest there, the function returns the topmost, so repeated presses go round. Taking the next entry of the watermark list instead would ignore the mouse position and jump to marks elsewhere in the picture. Records whose watermark FindWatermarkObj does not find in the source are skipped, because selecting one would report null to the owner.

Suppose A is drawn first at (100,100)-(200,150), B is drawn last at (90,90)-(300,200), and B is selected. Today a Ctrl press at (150,120) goes to OnButtonDown like a plain press, so B most likely stays selected and a drag of it begins. With the change, NextBeneath passes B and returns A, the owner gets OnWatermarkSelected for A, and no mouse capture is taken. A second Ctrl press at that point passes B, remembers it as topmost, reaches A as the selected record and returns B.

When the selection is not under the mouse, or nothing else lies there, NextBeneath returns kNoWatermarkId and the press continues as an ordinary one. Ctrl+click with nothing selected thus still goes through the model, and a lone watermark can still be dragged with Ctrl held. What is given up is starting a move or resize with Ctrl held where watermarks overlap. A disabled control also goes on to the model as before. SetSelection on the model tells no one, so the branch calls OnWatermarkSelected itself and then redraws. wxWidgets delivers a fast second press as wxEVT_LEFT_DCLICK, which would swallow every other quick step, so Create routes a double click with Ctrl down to OnMouseDown and skips any other double click.

A test should paint two overlapping watermarks and check that Ctrl presses alternate between them, with one OnWatermarkSelected per step, no OnWatermarkChanged and no capture. It should also send the second press as a double click, and check that Ctrl over a single selected watermark behaves like a plain press. One thing still has to be checked in the model: whether a later plain press inside a covered but selected watermark drags that one or selects the topmost again. The choice made by Ctrl+click is useful either way, since the owner is told which watermark is selected.

@@ -11,6 +11,32 @@
 #include <wx/cursor.h>
 #include <wx/dc.h>
 
+namespace {
+
+// The watermark drawn next below the selected one at p, or the topmost there when the selected one
+// is the lowest. kNoWatermarkId when the selected one is not at p or is alone there.
+WatermarkId NextBeneath(const CWatermarkEditModel& model, const wxPoint& p)
+{
+    WatermarkId topmost = kNoWatermarkId;
+    bool passedSelected = false;
+    const std::vector<WATERMARK_RECORD>& records = model.Records();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const RECT& rc = it->rc;
+        const bool hit = p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+        if (!hit || !model.FindWatermarkObj(*it))
+            continue;
+        if (passedSelected)
+            return it->key;
+        if (it->key == model.SelectedId())
+            passedSelected = true;
+        else if (topmost == kNoWatermarkId)
+            topmost = it->key;
+    }
+    return passedSelected ? topmost : kNoWatermarkId;
+}
+
+}  // namespace
+
 CWatermarkCtrl::CWatermarkCtrl()
 {
     m_model.SetCallback(this);
@@ -21,6 +47,13 @@
     if (!CPreviewPlayerEditCtrl::Create(parent, id))
         return false;
     Bind(wxEVT_LEFT_DOWN, &CWatermarkCtrl::OnMouseDown, this);
+    // The second of two quick Ctrl+clicks comes as a double click; it steps the selection as well.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (event.ControlDown())
+            OnMouseDown(event);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_MOTION, &CWatermarkCtrl::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CWatermarkCtrl::OnMouseUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWatermarkCtrl::OnCaptureLost, this);
@@ -106,6 +139,16 @@
         event.Skip();
         return;
     }
+    // Ctrl steps through the watermarks that overlap at p; it only selects and starts no drag.
+    if (event.ControlDown() && IsEnabled()) {
+        const WatermarkId next = NextBeneath(m_model, p);
+        if (next != kNoWatermarkId) {
+            m_model.SetSelection(next);
+            OnWatermarkSelected(m_model.SelectedObj());
+            Redraw();
+            return;
+        }
+    }
     bool capture = false;
     if (m_model.OnButtonDown(POINT{p.x, p.y}, &capture))
         Redraw();
